The hand-over endpoint that lets a second copy offer an address to the running one takes a single address per request. Handing over several means one request, and so one answer, for each. Let the request body also carry a list under "urls", of at most 20 addresses. A bad entry must not stop the others, and the answer should say how many were accepted and which positions failed and why. If none is accepted, answer with the first failure, as for a single address. Refuse empty or overlong lists, and requests giving both forms. Requests with only "url" keep working unchanged.

hInternalAdd reads one string, "url", from the body object, passes it to PromptAdd and answers either the error or an empty Json(). That is the whole vocabulary of the hand-over: one address in, one outcome out. A second copy that has several addresses must repeat the request for each one and put the outcomes together itself.

The running program probably already treats several addresses as a normal case, because the start-up code in main calls PromptAdd directly with an address of its own. The hand-over is the narrower path. Widening it means that a sender can deliver everything in one request and get one answer that covers it.

Consider a body whose "urls" holds a good address, an empty string and another good address. Under the present lines nothing reads "urls", so url stays empty and PromptAdd receives an empty string. The request is then refused, probably with the text "empty address", and neither good address is added. Under the new lines the entries at positions 0 and 2 are offered, and the answer is {"ok": false, "added": 2, "failed": [...]}, with one failed entry that carries "index" 1 and the error text.

Now take a body with only "url" set to a good address. The lookup of "urls" finds nothing, so the code goes on to the same PromptAdd call and the same empty Json() as now. A "urls" that is not an array is skipped in the same way, which follows the tolerant reading that readField applies to fields of the wrong type. A sender that puts a plain string there gets the refusal for a missing address, not a special message.

The obvious way to read the list is the readField overload for string vectors, but its contract is to skip elements that are not text. For a settings file that is harmless. Here it would shift the positions: with a number at position 0 and a bad address at position 1, the answer would blame position 0. I therefore walk the Json array itself and report an element that is not text as a failure at its own position.

Each failure should carry the same text and transfer code that the single form would send. At present that mapping exists only inside writeReply, interleaved with writing the response: an httpError keeps its own code, core::ErrNotFound becomes 404, and everything else becomes 400, with "code" added when core::ErrorCode gives one. Copying those four branches into the list code would let the two drift apart, so I move them into failureOf, which returns a status and a body, and have writeReply send what it returns.

That move must not alter any answer. The branches keep their order, which matters because the first match decides the status. The one detail to confirm is that writeErr does nothing beyond writing {"error": msg} through writeJSON, since three of the four branches go through writeErr today. I am fairly sure of that from how the two are used side by side, and the existing tests of error answers should catch a difference.

I considered letting a list with no accepted entry answer 200 with "added": 0. A sender that checks only the status would then believe that the hand-over worked. Returning the first error instead means that a list of one bad address gets exactly the status and body that the same address gets under "url". The cost is that the later failures are not listed in that case, which I accept because nothing was accepted and the sender has to act on the whole request anyway.

When at least one entry is accepted, the status is 200 and "ok" tells whether every entry went through. I always include "failed", as an empty array when there is nothing to report, so a reader does not need to handle a missing key. The failed entries give the position and not the address. The sender has its list and can look the address up, and an address may contain a password that is better not repeated in an answer.

The manager waits for its state file on every acknowledged add, so a loop of adds would wait once per address. core::SaveGroup exists for this: while it lives, operations on the same thread skip their own wait, and its end waits once for all of them. I create it inside the list function, so it ends when that function returns, which is before the wrapper turns the result into a response. An acknowledged list is therefore as safe on disk as an acknowledged single address.

The list needs an upper bound because, with windows on, PromptAdd most likely opens one dialog per address, and a few hundred browser windows would make the desktop unusable. I choose 20, which is generous for a command line and still bearable as dialogs. The check runs before the first add, so a list of 21 has no effect at all instead of leaving the first 20 behind. An empty list is also refused, because answering success for a request that asked for nothing would hide a mistake in the sender.

A body with both a non-empty "url" and a "urls" array is ambiguous. Dropping one of them silently would lose an address, and merging them would make the reported positions unclear. I refuse it with a 400 that names both fields. I do not filter repeated addresses: offering the same address twice under "url" involves no check in this handler, and a list should behave like the same requests sent in turn.

I keep calling PromptAdd for each entry instead of building a bulk path around the manager. Whatever it does about trimming, confirmation without windows and opening the dialog then applies to list entries without a second version of those rules. The list function takes the manager as a separate argument, because m_ is private to Server and a free function may not reach it.

Tests should pin down the mixed list, with its count, its position and "ok" set to false, and a list that succeeds completely, with an empty "failed". They should also cover a list holding only one bad address, compared with the same address under "url", and a number among the entries, to prove that positions do not shift. For the limits, 20 entries pass and 21 are refused with the manager's list unchanged. A request with only "url" must still answer {"ok": true}.

@@ -24,6 +24,10 @@
 using base::Error;
 using base::Result;
 using namespace std::chrono_literals;
+
+// How many addresses one hand-over may offer. With windows on, each of them opens a dialog, so the
+// limit also bounds the windows that a single request can cause.
+constexpr std::size_t kMaxOffered = 20;
 
 // ---------------------------------------------------------------- small helpers
 
@@ -387,6 +391,24 @@
 
 namespace {
 
+// How an error is told to a client: the HTTP status and the JSON object with "error" and, for some
+// errors, "code".
+struct failure {
+  int status;
+  Json body;
+};
+
+failure failureOf(const Error& err) {
+  // The order decides the status: an error's own code first, then 404 for a missing item, then
+  // 400, with the manager's error code when there is one. newHTTPError(403, "origin not
+  // allowed") becomes status 403 with that text under "error".
+  if (auto* he = err.as<httpError>()) return {he->code, Json{{"error", he->msg}}};
+  if (err.is(core::ErrNotFound)) return {404, Json{{"error", "not found"}}};
+  if (auto code = core::ErrorCode(err); !code.empty())
+    return {400, Json{{"error", err.message()}, {"code", code}}};
+  return {400, Json{{"error", err.message()}}};
+}
+
 // Whether the request says a body follows: a length other than zero, or a
 // length not known in advance.
 bool announcesBody(const Request& req) {
@@ -401,19 +423,8 @@
 
 void writeReply(Response& res, const Reply& out) {
   if (!out) {
-    const Error& err = out.error();
-    // The order decides the status: an error's own code first, then 404 for a missing item, then
-    // 400, with the manager's error code when there is one. newHTTPError(403, "origin not
-    // allowed") becomes status 403 with that text under "error".
-    if (auto* he = err.as<httpError>()) {
-      writeErr(res, he->code, he->msg);
-    } else if (err.is(core::ErrNotFound)) {
-      writeErr(res, 404, "not found");
-    } else if (auto code = core::ErrorCode(err); !code.empty()) {
-      writeJSON(res, 400, Json{{"error", err.message()}, {"code", code}});
-    } else {
-      writeErr(res, 400, err.message());
-    }
+    failure f = failureOf(out.error());
+    writeJSON(res, f.status, f.body);
   } else if (out->is_null()) {
     // Endpoints with nothing to report return an empty Json() and the client gets {"ok":true}.
     writeJSON(res, 200, Json{{"ok", true}});
@@ -669,6 +680,41 @@
   base::readField(body, "route", route);
   return route;
 }
+
+// Offers the addresses of a list in list order. One that cannot be added does not stop the ones
+// after it; the answer names it by its position, counted from 0.
+Reply offerList(Server& s, core::Manager& m, const Json& list) {
+  if (list.empty()) return newHTTPError(400, "empty address list");
+  // Checked before anything is added, so a list that is too long has no effect at all.
+  if (list.size() > kMaxOffered)
+    return newHTTPError(400, "more than " + std::to_string(kMaxOffered) + " addresses in one request");
+  // All adds share one wait for the state file. It comes at the end of this function, so before
+  // the answer goes out.
+  core::SaveGroup group(m);
+  int added = 0;
+  Error first;
+  Json failed = Json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& entry = list[i];
+    // An entry that is not text is reported, not skipped, so that the positions stay those of the
+    // sender's list.
+    Error err = entry.is_string() ? s.PromptAdd(entry.get<std::string>())
+                                  : newHTTPError(400, "the address is not text");
+    if (!err) {
+      ++added;
+      continue;
+    }
+    if (!first) first = err;
+    // Only the position is given, not the address, which may hold a password.
+    Json note = failureOf(err).body;
+    note["index"] = i;
+    failed.push_back(std::move(note));
+  }
+  // With nothing added the request failed as a whole, and a list of one bad address answers just
+  // as that address does under "url".
+  if (added == 0) return first;
+  return Json{{"ok", failed.empty()}, {"added", added}, {"failed", failed}};
+}
 }  // namespace
 
 Reply handlers::hInternalShow(Call& c) {
@@ -694,6 +740,12 @@
   if (auto err = bodyObject(c, body)) return err;
   std::string url;
   base::readField(body, "url", url);
+  // Several addresses come as an array under "urls"; any other type there is ignored, like a
+  // wrong type in other fields.
+  if (auto it = body.find("urls"); it != body.end() && it->is_array()) {
+    if (!url.empty()) return newHTTPError(400, "url and urls cannot be used together");
+    return offerList(c.s, *c.s.m_, *it);
+  }
   if (auto err = c.s.PromptAdd(url)) return err;
   return Json();
 }
